Two attachment tests each loop by hand over a list of attachments just to look at the ids, so the intent of their checks is buried in iteration. Make both read as direct statements about ids, while still verifying exactly the same conditions.

Two tests need only the ids of a QList<Attachment>, and each gets them in its own way. After the removal of `late`, a loop over `vm->pendingAttachments()` runs `EXPECT_NE(a.id, late)` once per entry. In the viewer test, a loop over `vm->imageViewerImages()` fills a local `ids`, which is then compared with the expected QStringList. Both ChatViewModel accessors return a const reference to the same list type, so a single function can serve both.

I will put a small free function, `idsOf`, beside the other helpers, ahead of the fixture. It takes the list by const reference and returns the ids in list order. It does not need the fixture's state, so making it a member would tie it to `vm` for no benefit. I also considered a helper that only answers whether an id is present, but the viewer test checks the order and the exact set of images, so the full list of ids is the more useful result.

The conditions stay the same. If the viewer holds a, b, c and d, the present loop builds that sequence in `ids` and the comparison passes; `idsOf` builds the same sequence for the same comparison. If the viewer held a, c, b and d, both forms would fail, because QStringList equality depends on order. If the removed entry came back, the present loop would fail at the entry whose id equals `late`, and `contains(late)` would return true and fail the new `EXPECT_FALSE`. An empty list passes the removal check in both forms.

One difference is in the output of a failing removal check: `EXPECT_NE` prints the two equal ids, whereas the new check reports only that `contains(late)` was true. I accept that, since the expression already says what went wrong, and the thumbnail check right after it has the same form. The `ASSERT_TRUE(settle())` before the removal check has to stay where it is, because the check is only meaningful once preparation has ended. No new case is needed, as the two existing tests exercise the function directly.

@@ -41,6 +41,16 @@
 QImage decodeBase64(const QString& base64)
 {
     return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "JPEG");
+}
+
+// The ids of the attachments in list order, so a test can check which entries a list holds, and
+// in what order, with one expectation.
+QStringList idsOf(const QList<Attachment>& attachments)
+{
+    QStringList ids;
+    for (const auto& a : attachments)
+        ids << a.id;
+    return ids;
 }
 
 // Builds a real ChatViewModel over one preference store kept in a temporary directory, so every
@@ -236,8 +246,7 @@
     // Waiting until preparation ends shows that a result finishing after its entry was removed
     // neither brings the entry back nor stores a thumbnail.
     ASSERT_TRUE(settle());
-    for (const auto& a : vm->pendingAttachments())
-        EXPECT_NE(a.id, late);
+    EXPECT_FALSE(idsOf(vm->pendingAttachments()).contains(late));
     EXPECT_FALSE(vm->pendingImageThumbnails().contains(late));
 
     // Clearing resets the error and the processing flag as well as the list.
@@ -279,10 +288,7 @@
 
     vm->openImageViewerForAttachment("d");  // the second image of the third message
     ASSERT_TRUE(vm->showImageViewer());
-    QStringList ids;
-    for (const auto& a : vm->imageViewerImages())
-        ids << a.id;
-    EXPECT_EQ(ids, (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(idsOf(vm->imageViewerImages()), (QStringList{"a", "b", "c", "d"}));
     // "d" is the fourth viewable image across all messages, so its index is 3, not its place
     // within its own message.
     EXPECT_EQ(vm->imageViewerIndex(), 3);
